When a product is split over two or more storage locations, its row in the APA form still takes the storage type from the product itself, although each location states its own. The row can therefore declare the total of all locations next to a storage type that none of them uses.

For such a product, the form should declare the storage type that holds the largest quantity across its locations, with the earliest location winning a tie. A location without a type should count under the product's type. Products with one location or none must keep today's value.

MontarLinha fills the storage column with p.TipoArmazenagem for every product, whatever its locations say. The quantity a few lines below follows a different rule: QuantidadeTotalTon gives the total present at the establishment, and the comment above it says that a split product enters with all its locations. So one row can combine a quantity that comes from the locations with a storage type that comes from the product.

That matters because of how a product with locations is modelled. Each LocalArmazenagem has its own TipoArmazenagem, and from two locations on the product's quantity is the sum of theirs. The product's own type remains authoritative only with one location or none. For a split product it is at best a default and at worst a leftover from before the split, yet it is the only value the form uses today.

Take a product whose own type is "Bidões", with 10 t in a location marked "Bidões" and 40 t in one marked "Tanque". At present the row declares 50 t with "Bidões", although four fifths of the product is in a tank. Under the new rule the two types total 10 t and 40 t, so the row declares "Tanque". If the product's own type is empty, today's cell has nothing to show even though both locations are fully described.

The form gives one row to each participating product, and DadosFormulario documents that, so splitting the product into one row per location is not open to me. It would also change the row count that is checked against kMaximoLinhas. One row has one storage value, so I have to choose which type represents the product.

Joining the types with "; ", as Classificacao does for the hazard classes, looks tempting but does not suit this column. The form has a closed list of storage options, and the helper that matches a text to an option returns empty when none is equal. A joined text would match no option, and the cell would probably end up with a value the form does not recognise. Choosing one of the types the user indicated keeps the value as valid as it is now.

Among the single types, the one with the most product is the most faithful description of the declared total. The quantity has to be summed per type and not compared per location. With 30 t in "Tanque" and two lots of 20 t in "Bidões", the largest single location is the tank, but drums hold 40 t, and the row should say "Bidões". SomarPorTipo builds these totals, and ArmazenagemNoFormulario picks the largest.

The locations may use different units, so their raw numbers cannot be compared. I convert each one with classify::QuantidadeTon, the conversion the calculation package already offers. An empty unit means the product's unit, and a positive manual density prevails over the extracted one. With a density of 0.8, 30 m³ is 24 t, so a location holding 28 t outweighs it, although 30 is the bigger number.

The calculated item also carries a list of locations with their tonnes, but those entries have a name and no storage type. Using them would mean matching by name, which fails when two locations share one, or by position, which relies on an order that I would still have to check. Reading p.Locais directly keeps the type and the quantity of each location together, at the price of one extra conversion per location.

A location without a type counts under the product's type. I prefer this to skipping it: if 90 t has no type and 10 t is in drums, skipping would make the row claim drums for the whole 100 t. With the product's type as the default, the 90 t decides, and the cell stays empty if the product has no type either. When no location states a type, the result is exactly the product's text, as it is today.

A missing quantity counts as 0 t, and so does a conversion that yields nothing positive, so such a location cannot outweigh one with a known quantity. If every location is at zero, std::max_element returns the first type, which is that of the first location. The same property settles real ties: 20 t in each of two types gives the type that appears first. The order of the user's list is stable, so the same session always produces the same form.

Types are grouped by a trimmed, lower-case key, because the form's options are also matched without regard to case or outer spaces. "Tanque" and "tanque " therefore add up as one type, while the row keeps the text as the first of them wrote it. MinusculasASCII leaves accented capitals alone, so two spellings that differ only in such a letter are totalled separately; that seems acceptable for values that probably come from a list of choices.

Locations excluded under note 3 keep their weight in the choice. The comment in MontarLinha already states the principle that the form declares what is at the establishment, and the declared quantity includes those locations. Leaving them out of the storage type would bring back the mismatch between the two columns that I want to remove. I extend that comment so that it covers the storage type too. The threshold figures in Programa do not depend on this column, so the comparison with the form's formulas has no reason to move.

Tests should build a split product whose own type differs from that of its heaviest location and check the Armazenagem of the row. Further cases are worth having for two small locations that together outweigh a larger one, for mixed units with a manual density, for a tie, for a location without a type, and for a location without a quantity. A product with a single location whose type differs from the product's should still give the product's type, because ContaPorLocais is false there.

@@ -1,10 +1,15 @@
 #include "avaliacao/formulario.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "avaliacao/estabelecimento.h"
+#include "avaliacao/produto.h"
 #include "avaliacao/sessao.h"
+#include "classify/calculo.h"
 #include "comum/numeros.h"
 #include "comum/texto.h"
 #include "formapa/preencher.h"
@@ -16,6 +21,28 @@
 
 constexpr const char* kSemProdutos =
     "Nenhum produto Seveso incluído no cálculo — nada para preencher no formulário.";
+
+// A densidade que converte os volumes do produto: a indicada pelo utilizador,
+// quando é > 0, senão a da ficha.
+std::optional<double> DensidadeDeConversao(const Produto& p) {
+  if (p.DensidadeManual && *p.DensidadeManual > 0) {
+    return p.DensidadeManual;
+  }
+  return p.Extracao.Densidade;
+}
+
+// As toneladas que estão num local do produto, para comparar locais escritos em
+// unidades diferentes. Uma unidade vazia é a do produto; uma quantidade por
+// indicar, ou que não dá um valor positivo, conta como 0 t.
+double ToneladasNoLocal(const Produto& p, const LocalArmazenagem& local) {
+  if (!local.Quantidade) {
+    return 0;
+  }
+  const std::string& unidade = local.Unidade.empty() ? p.Unidade : local.Unidade;
+  const double toneladas =
+      classify::QuantidadeTon(unidade, DensidadeDeConversao(p), *local.Quantidade).Toneladas;
+  return toneladas > 0 ? toneladas : 0;
+}
 
 // Letra do grupo de cada rótulo das somas; rótulos fora da tabela ficam de fora.
 std::optional<std::string> LetraDoGrupo(const std::string& rotulo) {
@@ -28,6 +55,49 @@
   return it->second;
 }
 
+// Um tipo de armazenagem e o que os locais de um produto guardam nele.
+struct TipoNosLocais {
+  std::string Texto;  // como o primeiro local com este tipo o traz
+  std::string Chave;  // aparado e em minúsculas, como se comparam as opções do formulário
+  double Toneladas = 0;
+};
+
+// Os tipos de armazenagem dos locais do produto, pela ordem em que aparecem,
+// com as quantidades dos locais do mesmo tipo somadas. Um local sem tipo conta
+// no do produto. Contam também os locais excluídos pela nota 3: o produto está
+// lá, e a quantidade declarada inclui-os.
+std::vector<TipoNosLocais> SomarPorTipo(const Produto& p) {
+  std::vector<TipoNosLocais> tipos;
+  for (const LocalArmazenagem& local : p.Locais) {
+    const std::string& texto =
+        Aparar(local.TipoArmazenagem).empty() ? p.TipoArmazenagem : local.TipoArmazenagem;
+    const std::string chave = MinusculasASCII(Aparar(texto));
+    auto it = std::find_if(tipos.begin(), tipos.end(),
+                           [&](const TipoNosLocais& t) { return t.Chave == chave; });
+    if (it == tipos.end()) {
+      tipos.push_back({texto, chave, 0});
+      it = tipos.end() - 1;
+    }
+    it->Toneladas += ToneladasNoLocal(p, local);
+  }
+  return tipos;
+}
+
+// O tipo de armazenagem da linha do formulário, que só tem lugar para um. Com
+// dois ou mais locais, cada um tem o seu: vale o que guarda a maior quantidade
+// (o primeiro entre iguais). Com um só, ou nenhum, é o do produto.
+std::string ArmazenagemNoFormulario(const Produto& p) {
+  if (!ContaPorLocais(p)) {
+    return p.TipoArmazenagem;
+  }
+  const std::vector<TipoNosLocais> tipos = SomarPorTipo(p);
+  const auto maior = std::max_element(tipos.begin(), tipos.end(),
+                                      [](const TipoNosLocais& a, const TipoNosLocais& b) {
+                                        return a.Toneladas < b.Toneladas;
+                                      });
+  return maior->Texto;
+}
+
 formapa::Linha MontarLinha(const ProdutoCalculado& calculado) {
   const Produto& p = *calculado.Linha;
   const classify::ItemEntrada& item = calculado.Item->Entrada;
@@ -35,10 +105,11 @@
   formapa::Linha l;
   l.Produto = p.Extracao.NomeComercial;
   l.EstadoFisico = p.Extracao.EstadoFisico;
-  l.Armazenagem = p.TipoArmazenagem;
+  l.Armazenagem = ArmazenagemNoFormulario(p);
   // O formulário declara o que está no estabelecimento: um produto repartido
-  // entra com todos os seus locais, como um produto excluído pela nota 3 entra
-  // com a sua quantidade.
+  // entra com todos os seus locais (e com o tipo de armazenagem que neles
+  // guarda a maior quantidade), como um produto excluído pela nota 3 entra com
+  // a sua quantidade.
   l.QuantidadeTon = QuantidadeTotalTon(calculado);
   l.Parte2Numero = item.Parte2Numero;
   l.Classificacao = Juntar(p.Extracao.ClassesPerigo, "; ");
